When a Java test starts recording with a refused id while the binding is already sending from another thread, a send of that id can end up in the recording even though it was accepted. The test then sees a frame it asked to have refused, with no refusal behind it, and any check on how the binding retries becomes unreliable. On the instant bus, a send of the refused id that appears in the recording should always have been answered with the refusal status. The native methods that SimulatedBus calls should keep their names and signatures, and refused sends should still be recorded.

A recording today consists of two independent pieces. `startRecording` creates a `SendRecorder`, which registers its own send hook in its constructor, and then registers `refuse` as a second hook through `SimCAN_AddSendHook`. The first hook notes the frame and the second decides whether the send fails. Nothing ties the two together except the order of the statements.

The cause of the problem is the gap between those two registrations. The comment on the globals says that the hooks may run on any thread, so a send can arrive after `std::make_unique<SendRecorder>()` has returned and before `SimCAN_AddSendHook(&refuse, &refusal)` has taken effect. At that moment only the recorder is on the bus. A default `SendRecorder` reports 0 for every frame, so the send is recorded and succeeds, whatever its id.

Take a test that calls `startRecording` with id 0x123 and status -5 while the binding's thread sends 0x123. With the present lines, a send that lands in the gap is recorded as 0x123 and reports 0, and the next one is recorded and reports -5. The recording then holds two frames of 0x123 but the sender saw only one refusal. With a single hook, a send either comes before the registration, in which case it is not recorded and reports 0, or after it, in which case it is recorded and reports -5. A frame with id 0x200 is recorded and reports 0 in both versions once recording is running.

Stopping has the mirror image of this gap: `stopRecording` removes the refusal hook first and resets the recorder afterwards. A send in between is accepted and still recorded. That is less harmful, because the recorded frames are discarded a moment later, but it comes from the same split and disappears with it.

The obvious small fix is to register the refusal first and the recorder second. I don't want to rely on that. The bus documents that hooks run in the order they were added and that a send reports the first non-zero result, but it does not clearly say that later hooks still run after one has refused. If they did not, refused frames would vanish from the recording, and tests that look for them would break. Even if they did all run, the correctness of the recording would still depend on the order of two registrations.

`SendRecorder` cannot do the job by itself either. It takes one status and returns it for every send, so it can refuse everything or nothing, but not one id. Teaching it about ids would mean changing a shared test helper for the sake of this library. A small class here, `RefusingRecorder`, is the better place: it holds the refused id, the status and the frames, and its one hook appends the frame and then returns the answer for that id. Because both happen in the same call, there is no state of the bus in which one applies without the other.

The order of the members matters. The hook can be called from another thread as soon as `SimCAN_AddSendHook` has registered it, possibly before the constructor has finished. So `hook_` has to be the last member, after the mutex, the vector, the id and the status, because members are initialised in declaration order. The destructor removes the hook before any member is destroyed, and `SimCAN_RemoveSendHook` returns only once no call of it is running any more, apart from calls on the removing thread itself. That makes it safe for the hook to use a raw pointer to the object.

With the object owning its hook, the separate `refusal` and `refusalHook` globals and the `stopRecording` helper have no purpose left, and a plain `recorder.reset()` does all the cleanup. In `startRecording` I still reset explicitly before creating the new recorder. Assigning the new object directly would construct it while the old one was still registered, and for a moment two recorders with two different refusals would be on the bus. A send that falls between the old recording and the new one therefore belongs to neither and is accepted, which is the right answer while nothing is being recorded.

The global keeps the name `recorder`, and the class offers `frames()` returning a copy taken under the lock, with `id` and `data` on each frame, so the functions that read the recording can keep using it as they do. The frame period is not kept, since these native methods are concerned with ids and data. On the paced bus the result of a hook is ignored, so the refusal has no effect there, exactly as before. The include of `SendRecorder.h` goes, and `<mutex>` has to be included directly.

A deterministic test should check that after starting with a refused id, a send of it reports the given status and appears in the recording, and that a send of another id reports 0 and appears too. The race can be covered by a thread that keeps sending the refused id on the instant bus while recording starts, is joined before recording stops, and counts its refusals. That count must equal the number of recorded frames with that id. With the present two hooks it can fall short by the sends that hit the gap.

@@ -5,37 +5,55 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
-#include "SendRecorder.h"
 #include "hal/simulation/SimCAN.h"
 
 namespace {
 
-using orlix::test::SendRecorder;
+// Records every frame sent on the bus while it lives, and refuses one id. A
+// single hook records the frame and answers the send, so that no send is
+// recorded without the refusal being in force.
+class RefusingRecorder {
+ public:
+  struct Frame {
+    uint32_t id;
+    std::vector<uint8_t> data;
+  };
 
-// A send of this id reports this status instead of success.
-struct Refusal {
-  uint32_t id = 0;
-  int32_t status = 0;
+  // A send of refusedId reports refusalStatus instead of success.
+  RefusingRecorder(uint32_t refusedId, int32_t refusalStatus)
+      : refusedId_(refusedId),
+        refusalStatus_(refusalStatus),
+        hook_(SimCAN_AddSendHook(&RefusingRecorder::onSend, this)) {}
+  ~RefusingRecorder() { SimCAN_RemoveSendHook(hook_); }
+  RefusingRecorder(const RefusingRecorder&) = delete;
+  RefusingRecorder& operator=(const RefusingRecorder&) = delete;
+
+  std::vector<Frame> frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  static int32_t onSend(void* context, uint32_t id, const uint8_t* data, uint8_t size, int32_t) {
+    auto* self = static_cast<RefusingRecorder*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->frames_.push_back({id, std::vector<uint8_t>(data, data + size)});
+    return id == self->refusedId_ ? self->refusalStatus_ : 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Frame> frames_;
+  const uint32_t refusedId_;
+  const int32_t refusalStatus_;
+  const int32_t hook_;  // last: the hook may run as soon as it is added
 };
 
-int32_t refuse(void* context, uint32_t id, const uint8_t*, uint8_t, int32_t) {
-  const auto* refusal = static_cast<const Refusal*>(context);
-  return id == refusal->id ? refusal->status : 0;
-}
-
-// Started and stopped from the test's main thread only; the hooks themselves
-// may run on any thread.
-std::unique_ptr<SendRecorder> recorder;
-Refusal refusal;
-int32_t refusalHook = 0;
-
-void stopRecording() {
-  if (refusalHook != 0) SimCAN_RemoveSendHook(refusalHook);
-  refusalHook = 0;
-  recorder.reset();
-}
+// Started and stopped from the test's main thread only; the hook itself may
+// run on any thread.
+std::unique_ptr<RefusingRecorder> recorder;
 
 }  // namespace
 
@@ -58,13 +76,12 @@
 
 JNIEXPORT void JNICALL Java_SimulatedBus_startRecording(JNIEnv*, jclass, jint refusedId,
                                                         jint refusalStatus) {
-  stopRecording();
-  recorder = std::make_unique<SendRecorder>();
-  refusal = {static_cast<uint32_t>(refusedId), refusalStatus};
-  refusalHook = SimCAN_AddSendHook(&refuse, &refusal);
+  // The old hook goes before the new one comes: two refusals never overlap.
+  recorder.reset();
+  recorder = std::make_unique<RefusingRecorder>(static_cast<uint32_t>(refusedId), refusalStatus);
 }
 
-JNIEXPORT void JNICALL Java_SimulatedBus_stopRecording(JNIEnv*, jclass) { stopRecording(); }
+JNIEXPORT void JNICALL Java_SimulatedBus_stopRecording(JNIEnv*, jclass) { recorder.reset(); }
 
 // The recorded frames, in sending order: their ids, and the data of each by index.
 JNIEXPORT jintArray JNICALL Java_SimulatedBus_sentIds(JNIEnv* env, jclass) {
